The limit tests for the four card games start from a gambler with no plays and no winnings counted, and the other games never have a limit in reach. A game that ignored what earlier turns of the day had counted, or that mixed its limits up with another game's, could still pass. Extend the tests to cover plays and Red winnings already counted when the table opens, plays used up before the key is pressed, and other games at their limits. A refused key should also be shown to leave the menu area, the chips and the day's counts untouched.

The play limit test sets `MaxPlays` for the game to 1 and leaves `PlaysToday` at its initial 0. One turn takes the count to 1, the table closes, and the command key is refused. That is the smallest possible limit, approached from an empty day. The limit is a daily one, though, and `PlaysToday` lives in the gambler record, so a gambler may well sit down with plays already counted.

An example shows what the present values let through. Suppose a game counted the turns since its table opened and compared that number with `MaxPlays`. With a limit of 1 and nothing played, the table's own count and the day's count are both 1 after the turn, so the two rules cannot be told apart. With a limit of 5 and 4 plays already counted, the day's count becomes 5 and the table must close. The faulty count would be only 1, the game would ask for another key, and the scripted terminal would raise `ScriptExhausted`.

The winnings test has the same blind spot. It caps Red at 5 and starts from a tally of 0, and the winning turn nets at least 10. A game that cut the turn's own winnings to 5 and then added them to the tally would still end on 0 + 5 = 5, which is what the test expects. If the tally starts at 3 under the same cap, the right answer is still 5, because 3 plus at least 10 is well over it. The faulty rule would give 3 + 5 = 8 and fail.

Nothing pins the separation between games either. The table fixture gives each game 255 plays and caps of 65535, and the present tests lower only the limits of the game under test. If a command key looked at some other game's limits as well as its own, that other game would never be at its limit and the mistake would stay silent. The same holds for a turn that was counted for a second game too, since the play test reads only the count of its own game.

The last gap is the refused key. The test checks the result `MenuAsItWas`, the second message and the unchanged play count. The result is only what the command claims, however. The command loop relies on it and does not draw the menu again, so a command that painted part of a board before refusing would leave a damaged screen. The tests ought to look at the screen itself.

I keep the parameterised fixture and give it a few helpers, because the new cases need the same turns as the present ones from different starting counts. `PlayToTheClose` scripts the draws and keys, runs the game, and checks the result and that both scripts are used up. `PlayTurnWithoutChips` and `PlayWinningTurn` choose which turn it plays. The two present limit tests go through them, so every check they make today stays in force.

I considered adding starting counts to `GameCase` and multiplying the parameter list instead. That would spread values over the table that are the same for all four games, and the test names would no longer say which rule is at stake. Separate tests with plain names are easier to read when one fails, and each still runs once per game.

I also considered playing two turns in a row under a limit of 2. That would depend on how a game moves from one turn to the next, for instance whether it takes keys typed ahead, and I would have to check that for each of the four games first. Setting the counts before the table opens reaches the same boundary with one turn, and it is also the case of a gambler who comes back later in the day.

For the refused key, `ExpectKeyRefused` takes a copy of the play counts, the winnings, the chips and the cells of rows 2 to 23, presses the key, and compares. I leave out row 1, which is the title bar, and rows 24 and 25, which are the status bar, because the refusal writes on the message line in row 24. Cells rather than characters are compared, so a change of colour alone is noticed as well. The message count is compared with the count before the key, so the helper works both after a game and on a fresh visit.

The opposite side of the boundary matters too. With 4 plays of 5 counted the key must still open the table, and likewise with a Red tally of 4 under a cap of 5. Otherwise a limit applied one too early would pass the closing tests. For the Red case I lower only the Red cap and leave Blue and Green wide open, so the expectation does not rest on how the three colours are combined. I do not assert the play count after quitting with "Q", because when exactly a play is counted still has to be checked.

For the separation, `UseUpTheOtherGames` gives every other game one play made of one allowed, and 5 chips won of 5 in each colour. One test then opens the table by its key and expects no limit message. The other plays the winning turn with one play allowed to the game itself, which must close the table by the play limit alone. The play counts and the winnings are then compared whole, so a stray count for any game or colour shows up.

In that second test I expect the Red tally to be above 5 rather than an exact number. The capped test shows that the turn exceeds 5, since the adjusting message appears. The exact payout differs between games and belongs to each game's own tests. With the caps at 65535 neither the adjusting message nor the maximum wins message may appear.

The phrase "You Have Reached" is now needed in more than one place, so it becomes the constant `kAnyLimit` beside the two full messages. The comment above those constants has to change with it, because it describes which test counts what. The check that a key opens its table moves into `ExpectKeyOpens`, with the same four expectations as today.

None of this touches the games, and I expect them to satisfy the new cases as they stand, because each expected value follows from the rules the present tests already state. What the tests should pin down is that the limits apply to the day's totals, that they belong to one game, and that a refusal changes only the message line. The boards and their sampled cells are a separate matter and stay as they are.

@@ -1,5 +1,5 @@
-// What the four card games share: the daily limits at every turn, their command keys, and their
-// boards.
+// What the four card games share: the daily limits, which count what the day has already seen and
+// belong to one game each, their command keys, and their boards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,12 @@
 namespace vtr::testing {
 namespace {
 
-// Occurrences counts matches over the whole run, not on the final screen: the plays test sees this
-// text once after the game and twice after the refused key. Both limit messages begin with "You
-// Have Reached", which ItsCommandKeyOpensItsTable uses to rule out both at once.
+// Occurrences counts matches over the whole run, not on the final screen: a test that reaches the
+// play limit in a turn sees this text once after the game and twice after the refused key.
 constexpr const char* kMaximumPlays = "You Have Reached The Maximum Plays Allowed";
 constexpr const char* kMaximumWins = "You Have Reached The Maximum Wins Allowed";
+// How both limit messages begin: counting it counts the two together, or rules out both at once.
+constexpr const char* kAnyLimit = "You Have Reached";
 // The colour change to yellow sits inside the text, so the sequence must stay in the constant at
 // this place or the count drops to zero.
 constexpr const char* kRedCapped = "Red Chips \x1b[33mExceeds Maximum Winnings ... Adjusting";
@@ -119,7 +120,77 @@
 
 // Joins the table fixture with a GameCase parameter; each TEST_P below runs once per entry of
 // Games(), with a fresh fixture each time.
-class CardGameLimitsTest : public CardGameTest, public ::testing::WithParamInterface<GameCase> {};
+class CardGameLimitsTest : public CardGameTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  // Both turns are scripted without a "Q", so a limit has to close the table after them.
+  void PlayTurnWithoutChips() {
+    // Takes away the 1000 Red chips given by the fixture's constructor. With nothing to stake the
+    // game asks for no bet, and the key string needs no amounts.
+    visit.ChipsInHand = {0, 0, 0};
+    PlayToTheClose(GetParam().turn_without_chips, GetParam().its_draws);
+  }
+  void PlayWinningTurn() { PlayToTheClose(GetParam().winning_turn, GetParam().winning_draws); }
+
+  // Presses the game's command key and "Q", which leaves at the first prompt.
+  void ExpectKeyOpens() {
+    terminal.Keys("Q");
+    EXPECT_EQ(RunKeyCommand(visit, GetParam().key), CommandResult::RedrawMenu());
+    EXPECT_TRUE(terminal.script_done());
+    // The status bar belongs to the board and is still on the screen after quitting, which shows
+    // that the board was drawn.
+    EXPECT_EQ(Text({5, 24}, 12), "Status Bar :");
+    EXPECT_EQ(Occurrences(kAnyLimit), 0u);
+  }
+
+  // Presses the game's command key once its plays are used up: one more message, and nothing else
+  // changes, neither on the menu screen nor in what the gambler has and has done today.
+  void ExpectKeyRefused() {
+    const auto plays = visit.gambler.PlaysToday;
+    const auto winnings = visit.gambler.WinningsToday;
+    const auto chips = visit.ChipsInHand;
+    const size_t messages = Occurrences(kMaximumPlays);
+    const std::vector<Cell> menu = MenuArea();
+    EXPECT_EQ(RunKeyCommand(visit, GetParam().key), CommandResult::MenuAsItWas());
+    EXPECT_EQ(Occurrences(kMaximumPlays), messages + 1);
+    EXPECT_TRUE(MenuArea() == menu) << screen().Dump();
+    EXPECT_EQ(visit.gambler.PlaysToday, plays);
+    EXPECT_EQ(visit.gambler.WinningsToday, winnings);
+    EXPECT_EQ(visit.ChipsInHand, chips);
+  }
+
+  // Brings every game but the one under test to both of its limits.
+  void UseUpTheOtherGames() {
+    for (int game = 0; game < kGames; ++game) {
+      if (game == GetParam().game) continue;
+      visit.setup.MaxPlays[game] = 1;
+      visit.gambler.PlaysToday[game] = 1;
+      visit.setup.MaxWinnings[game] = {5, 5, 5};
+      for (auto& tallies : visit.gambler.WinningsToday) tallies[game] = 5;
+    }
+  }
+
+ private:
+  void PlayToTheClose(const char* keys, const std::vector<uint32_t>& draws) {
+    random.Values(draws);
+    terminal.Keys(keys);
+    EXPECT_EQ(GetParam().run(visit), CommandResult::RedrawMenu());
+    EXPECT_TRUE(terminal.script_done());
+    EXPECT_TRUE(random.done());
+  }
+
+  // The cells between the title bar in row 1 and the status bar in rows 24 and 25, where the
+  // limit messages are written.
+  std::vector<Cell> MenuArea() {
+    console.Flush();
+    std::vector<Cell> cells;
+    for (int row = 2; row <= 23; ++row) {
+      for (int column = 1; column <= ShadowScreen::kColumns; ++column) {
+        cells.push_back(CellAt({column, row}));
+      }
+    }
+    return cells;
+  }
+};
 
 // Covers the play limit at two points: after a finished turn inside the game, and at the command
 // key before the game is opened.
@@ -127,20 +198,13 @@
   const GameCase& c = GetParam();
   // One play allowed, so the first finished turn already reaches the limit.
   visit.setup.MaxPlays[c.game] = 1;
-  // Takes away the 1000 Red chips given by the fixture's constructor. With nothing to stake the
-  // game asks for no bet, and the key string needs no amounts.
-  visit.ChipsInHand = {0, 0, 0};
-  random.Values(c.its_draws);
-  terminal.Keys(c.turn_without_chips);
   // No "Q": the table closes by itself after the one turn allowed.
-  EXPECT_EQ(c.run(visit), CommandResult::RedrawMenu());
-  EXPECT_TRUE(terminal.script_done());
-  EXPECT_TRUE(random.done());
+  PlayTurnWithoutChips();
   EXPECT_EQ(visit.gambler.PlaysToday[c.game], 1);
   EXPECT_EQ(Occurrences(kMaximumPlays), 1u);
 
   // Its command key no longer opens the table: the menu screen stays as it was.
-  EXPECT_EQ(RunKeyCommand(visit, c.key), CommandResult::MenuAsItWas());
+  ExpectKeyRefused();
   // The second message comes from the refused key; the first was written when the game closed
   // itself.
   EXPECT_EQ(Occurrences(kMaximumPlays), 2u);
@@ -148,6 +212,36 @@
   EXPECT_EQ(visit.gambler.PlaysToday[c.game], 1);
 }
 
+// The limit is compared with the plays of the whole day, not with the turns since the table was
+// opened: four plays came before, and the fifth is the last.
+TEST_P(CardGameLimitsTest, EarlierPlaysOfTheDayCountTowardsThePlayLimit) {
+  const GameCase& c = GetParam();
+  visit.setup.MaxPlays[c.game] = 5;
+  visit.gambler.PlaysToday[c.game] = 4;
+  PlayTurnWithoutChips();
+  EXPECT_EQ(visit.gambler.PlaysToday[c.game], 5);
+  EXPECT_EQ(Occurrences(kMaximumPlays), 1u);
+  ExpectKeyRefused();
+}
+
+// The other side of that boundary: one play is left, so the key is not refused yet.
+TEST_P(CardGameLimitsTest, TheLastPlayLeftStillOpensTheTable) {
+  const GameCase& c = GetParam();
+  visit.setup.MaxPlays[c.game] = 5;
+  visit.gambler.PlaysToday[c.game] = 4;
+  ExpectKeyOpens();
+}
+
+// The gambler comes back with the day's plays used up and chips in hand. No key and no draw is
+// scripted, so a table that opened all the same would fail the test at its first prompt.
+TEST_P(CardGameLimitsTest, PlaysUsedUpBeforeTheVisitRefuseItsKey) {
+  const GameCase& c = GetParam();
+  visit.setup.MaxPlays[c.game] = 3;
+  visit.gambler.PlaysToday[c.game] = 3;
+  ExpectKeyRefused();
+  EXPECT_EQ(Occurrences(kAnyLimit), 1u);
+}
+
 // The winning turn nets at least 10 Red chips against a cap of 5, so the tally has to be cut and
 // the table has to close without a "Q" in the script.
 TEST_P(CardGameLimitsTest, ReachingTheWinningsCapsClosesTheTable) {
@@ -155,11 +249,7 @@
   // The caps stand in chip colour order, so only Red has room to win, up to 5. The turn must net
   // more than that for the adjusting message to appear.
   visit.setup.MaxWinnings[c.game] = {5, 0, 0};
-  random.Values(c.winning_draws);
-  terminal.Keys(c.winning_turn);
-  EXPECT_EQ(c.run(visit), CommandResult::RedrawMenu());
-  EXPECT_TRUE(terminal.script_done());
-  EXPECT_TRUE(random.done());
+  PlayWinningTurn();
   // The day's tally stops at the cap although the turn won more. The cap limits this count and not
   // the chips in hand: 1000 - 10 + 20 leaves at least 1010.
   EXPECT_EQ(RedTally(c.game), 5);
@@ -168,17 +258,60 @@
   EXPECT_EQ(Occurrences(kMaximumWins), 1u);
 }
 
-// "Q" leaves at the first prompt. The result tells the two outcomes of a command key apart:
-// RedrawMenu after a table was opened, MenuAsItWas when it was refused.
+// The cap holds for the day's tally as a whole. Cutting the turn's own winnings to 5 and adding
+// them to the 3 won before would give 8.
+TEST_P(CardGameLimitsTest, EarlierWinningsOfTheDayCountTowardsTheCap) {
+  const GameCase& c = GetParam();
+  visit.setup.MaxWinnings[c.game] = {5, 0, 0};
+  visit.gambler.WinningsToday[kRed][c.game] = 3;
+  PlayWinningTurn();
+  EXPECT_EQ(RedTally(c.game), 5);
+  EXPECT_GE(RedChips(), 1010) << "the chips keep the whole payout";
+  EXPECT_EQ(Occurrences(kRedCapped), 1u);
+  EXPECT_EQ(Occurrences(kMaximumWins), 1u);
+  // Nothing was staked in the other colours.
+  EXPECT_EQ(visit.gambler.WinningsToday[kBlue][c.game], 0);
+  EXPECT_EQ(visit.gambler.WinningsToday[kGreen][c.game], 0);
+}
+
+// One Red chip may still be won, and Blue and Green keep the fixture's wide caps.
+TEST_P(CardGameLimitsTest, ATallyBelowTheCapStillOpensTheTable) {
+  const GameCase& c = GetParam();
+  visit.setup.MaxWinnings[c.game][kRed] = 5;
+  visit.gambler.WinningsToday[kRed][c.game] = 4;
+  ExpectKeyOpens();
+}
+
+// The result tells the two outcomes of a command key apart: RedrawMenu after a table was opened,
+// MenuAsItWas when it was refused.
 TEST_P(CardGameLimitsTest, ItsCommandKeyOpensItsTable) {
-  const GameCase& c = GetParam();
-  terminal.Keys("Q");
-  EXPECT_EQ(RunKeyCommand(visit, c.key), CommandResult::RedrawMenu());
-  EXPECT_TRUE(terminal.script_done());
-  // The status bar belongs to the board and is still on the screen after quitting, which shows
-  // that the board was drawn.
-  EXPECT_EQ(Text({5, 24}, 12), "Status Bar :");
-  EXPECT_EQ(Occurrences("You Have Reached"), 0u);
+  ExpectKeyOpens();
+}
+
+TEST_P(CardGameLimitsTest, TheOtherGamesLimitsDoNotCloseItsTable) {
+  UseUpTheOtherGames();
+  ExpectKeyOpens();
+}
+
+// The counts are compared whole, so a play or a win noted for another game or colour shows. Only
+// the game's own play limit may close the table: its winnings caps are wide open.
+TEST_P(CardGameLimitsTest, ATurnCountsForItsOwnGameOnly) {
+  const GameCase& c = GetParam();
+  UseUpTheOtherGames();
+  visit.setup.MaxPlays[c.game] = 1;
+  auto plays = visit.gambler.PlaysToday;
+  auto winnings = visit.gambler.WinningsToday;
+  PlayWinningTurn();
+  // More than the cap that the same turn exceeds in ReachingTheWinningsCapsClosesTheTable.
+  EXPECT_GT(RedTally(c.game), 5);
+  plays[c.game] = 1;
+  winnings[kRed][c.game] = RedTally(c.game);
+  EXPECT_EQ(visit.gambler.PlaysToday, plays);
+  EXPECT_EQ(visit.gambler.WinningsToday, winnings);
+  EXPECT_EQ(Occurrences(kRedCapped), 0u);
+  EXPECT_EQ(Occurrences(kMaximumWins), 0u);
+  EXPECT_EQ(Occurrences(kMaximumPlays), 1u);
+  ExpectKeyRefused();
 }
 
 // ValuesIn copies the entries. The names become part of the test names, so they must be unique and
